A window procedure given to CreateControlWindow can throw, and today the exception leaves through the Windows callback and the system code that called it, where C++ does not promise that it arrives. The handler's failure can be lost or end the program. A failing handler should answer its message with 0, and the caller on that thread should then get the original exception from DispatchOneMessage, SetTitle, DefaultProcedure, WindowText or WindowTextLength, whichever ran the handler. If other code ran it, the next DispatchOneMessage should throw, and WaitForMessage should not block before that. When several handlers fail within one call, the first failure counts.

The problem sits at the boundary between our C++ code and the window manager. RouteMessage is the callback that Windows calls, and while a window object is attached it passes each message to Deliver, which calls procedure_ with nothing around it. The procedure is a std::function supplied by the caller, so it may throw anything. An exception that starts there has to unwind through RouteMessage and then through the system's own frames before it reaches a C++ caller such as DispatchOneMessage.

C++ gives no guarantee for that journey. Depending on the Windows version, the architecture and whether the call came back through the kernel, the exception may pass, vanish or terminate the process. Handlers here probably do work that can fail, such as writing a file, so losing the exception would mean that the program carries on as if the message had been handled.

The cure is to stop the exception on our side of the boundary and raise it again once the system call has returned. Deliver therefore catches everything, stores std::current_exception() and returns 0. The wrapper that made the system call then uses std::rethrow_exception, which preserves the type, so a caller's handler for a particular exception class still matches.

Catching and ignoring in Deliver would be shorter, but it would turn an occasional loss into a certain one. Logging there is no better, because this layer cannot decide whether a failed handler should end the program. The caller of DispatchOneMessage can decide, and it is an ordinary C++ function that can receive an exception.

The next question is where to keep the exception. A member of Win32ControlWindow looks natural, but DispatchOneMessage belongs to Win32WindowSystem and does not know which window a message sent by another thread was for. The procedure may also delete its window object while it runs. Messages are delivered on the thread that created the window, so thread-local storage matches the way they arrive and needs no lock.

A single thread-local slot is not enough, because these calls nest. A procedure can call DefaultProcedure, and DefWindowProcA can send further messages to the same window; WM_CLOSE, for example, leads to WM_DESTROY. With one slot, an inner call could pick up a failure that belongs to an earlier and unrelated message. I therefore use FailureScope, an object on the stack that registers itself as innermostScope and restores the outer scope when it is destroyed. Each wrapped call sees only the failures raised beneath it.

Take a window whose procedure throws std::runtime_error("disk full") for message 0x3003. Today DispatchMessageA calls RouteMessage, Deliver lets the exception go, and it unwinds into system code with no defined result. With the new lines, Deliver keeps it and returns 0, DispatchMessageA returns normally, and DispatchOneMessage throws the runtime_error with the text "disk full". The message has been taken from the queue, so the next call continues with the one after it.

A nested example shows why the scopes matter. Suppose the handler for 0x3003 calls SetTitle, and the same procedure throws when WM_SETTEXT arrives. Today that exception would have to cross SetWindowTextA before the handler could see it. In the new code the inner Deliver stores it in SetTitle's scope, and SetTitle throws it inside the handler, which may catch it. If it does not, the outer Deliver stores it in the scope of DispatchOneMessage, and the exception comes out there.

DispatchOneMessage needs care with ordering. PeekMessageA does more than look at posted messages: it also delivers messages that other threads have sent to windows of this thread. One of those handlers can fail in the same call that removes a posted message from the queue. If I threw straight after the peek, the posted message would be lost, so it is translated and dispatched first and the failure is raised afterwards. When the peek finds nothing posted, the failure is still thrown instead of returning false.

Several handlers can fail within one wrapped call, for instance one sent message during the peek and then the posted one. Only one exception can be thrown, and I keep the first, since later failures are often its consequences. The others are dropped. That is a real limit, but a combined exception type would hide the original type from callers.

The text functions belong to the same group. For a window of our own process, GetWindowTextA and GetWindowTextLengthA send WM_GETTEXT and WM_GETTEXTLENGTH, so they can run one of our procedures on the calling thread. Callers walk the windows and read their titles, so the walk can meet a control window of this process. For windows of other processes these functions run none of our procedures, and their results pass through as before.

Some messages arrive when none of these wrappers is active. A modal system dialog runs its own message loop, and DestroyWindow can cause messages to other windows of the thread. Such a failure goes to unclaimedFailure, and the next DispatchOneMessage throws it before it takes a message. Without a further check, a caller that waits first with std::nullopt could sleep with the failure still undelivered, so WaitForMessage returns at once while one is kept. That cannot become a busy loop as long as the caller alternates the two calls, because DispatchOneMessage clears the slot when it throws. The deleter of ScopedWindow must not throw, and it does not, since failures during DestroyWindow are only stored.

The answer of 0 for a failed message is a choice too. Passing the message on to DefWindowProcA would risk handling it twice, because the procedure may have done part of its work before it threw. I also mark RouteMessage and Deliver noexcept, so that the rule is part of their signatures. The interface keeps its signatures, and procedures that do not throw give the same results as now. What still has to be checked is that the outer loops let the exception reach a handler that reports it, which is probably so for errors raised elsewhere in the program.

A test should post a message to a window whose procedure throws a distinct type, expect that type from DispatchOneMessage, and then show that a second posted message is still handled. A second test should throw on WM_SETTEXT and expect the exception from SetTitle, both from outside a handler and from within one that catches it. A third should send the throwing message with plain SendMessageA on the same thread, see 0 as the answer, and expect WaitForMessage without a limit to return and the next DispatchOneMessage to throw.

@@ -5,9 +5,14 @@
  * it, the destructor clears it and RouteMessage reads it for each message. Messages are delivered
  * on the thread that created the window, so that thread has to alternate WaitForMessage with
  * DispatchOneMessage.
+ *
+ * A procedure may throw. The exception is not allowed to unwind through the system's frames: it is
+ * kept while they return and thrown again by the call of this file that ran the procedure, or by
+ * the next DispatchOneMessage of the thread when other code ran it.
  */
 #include <windows.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,13 +33,61 @@
   return reinterpret_cast<WindowRef>(window);
 }
 
+class FailureScope;
+
+// The scope of the wrapped system call that this thread is in, if any.
+thread_local FailureScope* innermostScope = nullptr;
+
+// What a procedure threw while no scope was open, for instance in the message loop of a modal
+// system dialog. The next DispatchOneMessage throws it.
+thread_local std::exception_ptr unclaimedFailure;
+
+// Empties the slot before it throws, so that each failure is thrown once.
+void RethrowKept(std::exception_ptr& slot) {
+  if (slot) std::rethrow_exception(std::exchange(slot, nullptr));
+}
+
+// Collects what window procedures throw during one system call. Scopes nest as the calls do: a
+// procedure may itself make a call that runs a procedure, and each call gets its own failures.
+class FailureScope {
+ public:
+  FailureScope() : outer_(std::exchange(innermostScope, this)) {}
+  ~FailureScope() { innermostScope = outer_; }
+  FailureScope(const FailureScope&) = delete;
+  FailureScope& operator=(const FailureScope&) = delete;
+
+  // Only the first failure is kept; later ones are often its consequences.
+  static void Keep(std::exception_ptr failure) noexcept {
+    std::exception_ptr& slot =
+        innermostScope != nullptr ? innermostScope->first_ : unclaimedFailure;
+    if (!slot) slot = std::move(failure);
+  }
+
+  void Rethrow() { RethrowKept(first_); }
+
+ private:
+  FailureScope* outer_;
+  std::exception_ptr first_;
+};
+
+// Makes a system call that may run window procedures of this thread. Returns its result, or throws
+// what a procedure threw meanwhile.
+template <typename Call>
+auto CallAndRethrow(Call call) {
+  FailureScope scope;
+  auto result = call();
+  scope.Rethrow();
+  return result;
+}
+
 class Win32ControlWindow;
 
 // The class's window procedure hands each message to the window object. The
 // messages of creation and destruction, while no object is attached, go to
 // DefWindowProcA: the owner's procedure is not ready for them yet (or any
 // more).
-LRESULT CALLBACK RouteMessage(HWND window, UINT number, WPARAM wparam, LPARAM lparam);
+// No exception leaves it, since its caller is the system.
+LRESULT CALLBACK RouteMessage(HWND window, UINT number, WPARAM wparam, LPARAM lparam) noexcept;
 
 // Registers the class on the first call and keeps the result for later ones, so a failed
 // registration is not tried again. A class that already exists counts as registered.
@@ -55,7 +108,8 @@
 
 struct WindowDestroyer {
   // Windows lets only the creating thread destroy a window, so the object that owns it must be
-  // deleted on that thread.
+  // deleted on that thread. The call can run procedures of the thread's other windows; what they
+  // throw is kept, so this deleter does not throw.
   void operator()(HWND window) const { ::DestroyWindow(window); }
 };
 using ScopedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
@@ -77,15 +131,29 @@
 
   bool SetTitle(std::string_view title) override {
     // The view need not end in a null character, which the API requires, hence the copy.
-    return ::SetWindowTextA(window_.get(), std::string(title).c_str()) != FALSE;
-  }
-
+    // The title reaches the window as WM_SETTEXT, which the procedure sees.
+    return CallAndRethrow([&] {
+      return ::SetWindowTextA(window_.get(), std::string(title).c_str()) != FALSE;
+    });
+  }
+
+  // The default handling can send further messages to the procedure: WM_CLOSE, for one, destroys
+  // the window.
   std::intptr_t DefaultProcedure(const WindowMessage& message) override {
-    return ::DefWindowProcA(window_.get(), message.Number, message.WParam, message.LParam);
-  }
-
-  LRESULT Deliver(UINT number, WPARAM wparam, LPARAM lparam) {
-    return procedure_(WindowMessage{number, wparam, lparam});
+    return CallAndRethrow([&] {
+      return ::DefWindowProcA(window_.get(), message.Number, message.WParam, message.LParam);
+    });
+  }
+
+  // A message whose handling failed is answered with 0. It does not go to DefWindowProcA, because
+  // the procedure may have handled a part of it.
+  LRESULT Deliver(UINT number, WPARAM wparam, LPARAM lparam) noexcept {
+    try {
+      return procedure_(WindowMessage{number, wparam, lparam});
+    } catch (...) {
+      FailureScope::Keep(std::current_exception());
+      return 0;
+    }
   }
 
  private:
@@ -96,7 +164,7 @@
   WindowProcedure procedure_;
 };
 
-LRESULT CALLBACK RouteMessage(HWND window, UINT number, WPARAM wparam, LPARAM lparam) {
+LRESULT CALLBACK RouteMessage(HWND window, UINT number, WPARAM wparam, LPARAM lparam) noexcept {
   auto* owner = reinterpret_cast<Win32ControlWindow*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
   if (owner == nullptr) return ::DefWindowProcA(window, number, wparam, lparam);
   return owner->Deliver(number, wparam, lparam);
@@ -130,13 +198,14 @@
   }
 
   int WindowTextLength(WindowRef window) override {
-    return ::GetWindowTextLengthA(ToHandle(window));
+    // A window of this process is asked by a message, here and in WindowText, so its procedure runs.
+    return CallAndRethrow([&] { return ::GetWindowTextLengthA(ToHandle(window)); });
   }
 
   // The size counts the terminating null, the result does not: with a size of 5, the title
   // "Ostrel" gives "Ostr" and 4.
   int WindowText(WindowRef window, char* buffer, int size) override {
-    return ::GetWindowTextA(ToHandle(window), buffer, size);
+    return CallAndRethrow([&] { return ::GetWindowTextA(ToHandle(window), buffer, size); });
   }
 
   // True means queued, not handled, so anything the parameters point to must outlive this call.
@@ -148,11 +217,16 @@
   // Takes one message of the calling thread without waiting. False means the queue was empty, so a
   // caller can repeat it until then before it waits again.
   bool DispatchOneMessage() override {
-    MSG message;
-    if (!::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return false;
-    ::TranslateMessage(&message);
-    ::DispatchMessageA(&message);
-    return true;
+    RethrowKept(unclaimedFailure);
+    return CallAndRethrow([] {
+      MSG message;
+      // PeekMessageA also delivers messages that other threads sent. When one of those fails, a
+      // posted message taken by the same call is still dispatched before the failure is thrown.
+      if (!::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+      ::TranslateMessage(&message);
+      ::DispatchMessageA(&message);
+      return true;
+    });
   }
 
   void WaitForMessage(std::optional<std::chrono::milliseconds> limit) override {
@@ -164,6 +238,8 @@
       // wait.
       timeout = count <= 0 ? 0 : count >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(count);
     }
+    // A failure that waits for the next DispatchOneMessage must not wait for a message as well.
+    if (unclaimedFailure) return;
     // MWMO_INPUTAVAILABLE: input that is queued but was already seen by an
     // earlier peek also ends the wait.
     ::MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
